getArgAsString turns an int32 or a float into text, but for an int64 or a blob it returns an empty string and logs "argument N is not a string". An application that prints whatever argument arrives therefore shows a blank for a valid value. Please add a build option, OFXOSC_CONVERT_ALL_ARGS, that makes getArgAsString return an int64 in decimal and a blob as lowercase hex, each with the same kind of warning that the int32 and float conversions log. The option must be off by default, and without it results and log lines must stay as they are.

getArgAsString handles an int32 and a float by formatting the value into a small buffer, logging a warning and returning the text. An int64 and a blob have no case of their own. They reach the default label, which logs the notAString error and returns an empty string. The comment above that label says as much: they land there and are not converted.

That is awkward for a caller who only wants to show what came in. The application prints getArgAsString(0) and also keeps it as text, so a message whose first argument is an int64 produces a blank. The parser does store int64 and blob arguments, so these are ordinary received values. The error tells the reader that the argument is not a string, but the value itself is lost to anyone who relies on this getter.

The simplest remedy would be to convert both types unconditionally. I decide against it because the header documents that anything other than a string, an int32 or a float32 comes back empty with an error, and the unit tests expect the notAString outcome for a blob. Callers may also use the empty string as a sign that the argument is unsuitable. Changing that for everybody is a larger decision than this need justifies, so the wider conversion has to be something a project chooses.

A runtime setter would need a declaration in the header, and the choice is probably made once per application anyway. A preprocessor option fits better: OFXOSC_CONVERT_ALL_ARGS gets the value 0 unless the build already defines it. I turn it into a constexpr bool, convertsAllArgs, and test that with an ordinary if. Both branches are then compiled in each configuration, so the optional code cannot silently stop building while the option is off, which could happen if it sat inside an #if block.

For an int64, decimal text is the obvious form, and std::to_string covers the full range without a buffer size to work out. Take an int64 argument of 5000000000 at index 1. At present the caller gets an empty string and the error "getArgAsString(): argument 1 is not a string". With the option set to 1, the caller gets "5000000000" and the warning "getArgAsString(): converting int64 to string for argument 1". With the option at 0, the first result still holds.

A blob needs more thought, because its bytes are arbitrary. Returning them unchanged would put control characters or zero bytes into text that the application prints, and it would make a blob indistinguishable from a string. I write two lowercase hex digits per byte instead. A blob holding "abc" at index 0 gives an empty string and an error today, and gives "616263" with a warning when the option is on. The helper converts each char to unsigned char before shifting, since a negative char would otherwise produce a negative index into the digit table.

An empty blob is the one case where the option still yields an empty string. That is the correct hex text for zero bytes, and the log line separates it from a failure: the blob is reported as a conversion warning and not as an error. The hex text is twice as long as the blob, so a large blob makes a long string. I do not truncate it, because a shortened value would look complete to the caller. The log line carries only the type name and the index, so its length does not depend on the blob.

With four conversions logging the same sentence, I want its wording in one place. The float and int32 cases each spell it out today, differing only in the type name. A helper called converting takes that name and the index and builds the message, and all four cases use it. For a float at index 0 it produces "getArgAsString(): converting float to string for argument 0", which is exactly what the present literal gives, so the existing warnings keep their text. Their level stays OF_LOG_WARNING.

The error path moves below the switch, so that the int64 and blob cases can break to it when the option is off. The default label breaks there too, which keeps the error for an argument whose type is none of the known ones, whatever the option says. The out-of-range case returns before that point with its own group of lines, so it is unaffected. The comment at the top of the source describes every other case as empty with an error, so it has to mention the exception. The header's description remains right for a default build.

The existing tests should pass unchanged with the option off, and they already pin the blob error. A second test build that defines OFXOSC_CONVERT_ALL_ARGS as 1 would be worth having. It should check a negative int64, the smallest int64, which must give "-9223372036854775808", a blob containing the bytes 0x00 and 0xff, which must give "00ff", and an empty blob. It should also check that each of these logs one warning and no error, and that the float and int32 warnings read the same in both builds.

@@ -2,7 +2,8 @@
  * Stores a received message's address, sender and arguments in a vector of variants and reads them
  * back by index. typeOf maps a variant's alternative to the argument-type enum without logging.
  * The public getters add rate-limited lines through ofxOscConversionLog: getArgAsString converts
- * an int32 or float to text and answers every other case with an empty string and an error.
+ * an int32 or float to text and answers every other case with an empty string and an error, except
+ * that a build with OFXOSC_CONVERT_ALL_ARGS set to 1 converts an int64 or a blob as well.
  */
 #include "ofxOscMessage.h"
 
@@ -11,7 +12,34 @@
 
 #include "ofxOscConversionLog.h"
 
+// Build option, off by default. Set to 1, it makes getArgAsString convert an int64 to decimal and
+// a blob to hex, each with a warning; at 0 both give an empty string and an error.
+#ifndef OFXOSC_CONVERT_ALL_ARGS
+#define OFXOSC_CONVERT_ALL_ARGS 0
+#endif
+
 namespace {
+constexpr bool convertsAllArgs = OFXOSC_CONVERT_ALL_ARGS != 0;
+
+// The warning of each conversion in getArgAsString; type is the name of the argument's type.
+std::string converting(const char* type, int index) {
+	return std::string("getArgAsString(): converting ") + type + " to string for argument " + std::to_string(index);
+}
+
+// Two lowercase hex digits for each byte, so the text is printable whatever the blob holds.
+std::string hexText(const std::string& bytes) {
+	static constexpr char digits[] = "0123456789abcdef";
+	std::string text;
+	text.reserve(bytes.size() * 2);
+	for (const char c : bytes) {
+		// Unsigned, so that a byte above 0x7f cannot give a negative index.
+		const auto byte = static_cast<unsigned char>(c);
+		text += digits[byte >> 4];
+		text += digits[byte & 0x0f];
+	}
+	return text;
+}
+
 // Shared by getArgType and getArgAsString, so both write the same out-of-bounds text.
 std::string outOfBounds(int index) { return "getArgType(): index " + std::to_string(index) + " out of bounds"; }
 std::string notAString(int index) { return "getArgAsString(): argument " + std::to_string(index) + " is not a string"; }
@@ -69,14 +97,14 @@
 		char text[64];
 		// For 1.5f this gives "1.500000", six decimals.
 		std::snprintf(text, sizeof text, "%f", static_cast<double>(std::get<float>(args[static_cast<std::size_t>(index)])));
-		ofxOscConversionLog({{OF_LOG_WARNING, "getArgAsString(): converting float to string for argument " + std::to_string(index)}});
+		ofxOscConversionLog({{OF_LOG_WARNING, converting("float", index)}});
 		return text;
 	}
 	case OFXOSC_TYPE_INT32: {
 		// The longest int32 text, "-2147483648", takes 12 bytes with its terminator.
 		char text[16];
 		std::snprintf(text, sizeof text, "%i", static_cast<int>(std::get<std::int32_t>(args[static_cast<std::size_t>(index)])));
-		ofxOscConversionLog({{OF_LOG_WARNING, "getArgAsString(): converting int32 to string for argument " + std::to_string(index)}});
+		ofxOscConversionLog({{OF_LOG_WARNING, converting("int32", index)}});
 		return text;
 	}
 	case OFXOSC_TYPE_INDEXOUTOFBOUNDS: {
@@ -87,9 +115,22 @@
 		                     {OF_LOG_ERROR, notAString(index)}});
 		return {};
 	}
-	// An int64 or a blob lands here and is not converted.
+	case OFXOSC_TYPE_INT64:
+		if (convertsAllArgs) {
+			ofxOscConversionLog({{OF_LOG_WARNING, converting("int64", index)}});
+			return std::to_string(std::get<std::int64_t>(args[static_cast<std::size_t>(index)]));
+		}
+		break;
+	case OFXOSC_TYPE_BLOB:
+		if (convertsAllArgs) {
+			ofxOscConversionLog({{OF_LOG_WARNING, converting("blob", index)}});
+			return hexText(std::get<ofxOscBlob>(args[static_cast<std::size_t>(index)]).data);
+		}
+		break;
 	default:
-		ofxOscConversionLog({{OF_LOG_ERROR, notAString(index)}});
-		return {};
+		break;
 	}
+	// An int64 or a blob gets here only when convertsAllArgs is false.
+	ofxOscConversionLog({{OF_LOG_ERROR, notAString(index)}});
+	return {};
 }
